`Platform/ChildProgram.h` offers `ChildEndDescriptor`, but the child program tests do not exercise it, so a descriptor that is readable too early, or never, would go unnoticed here. Please cover its contract. The descriptor is close-on-exec, stays quiet while the child runs and turns readable once the child has ended, also when the child ended before the descriptor was asked for. The child must still be there to reap afterwards, with its real status. A program started later must not take along the descriptor of an earlier child. Where the system offers no such descriptor, the dedicated tests should skip rather than fail.

`Platform/ChildProgram.h` describes two things: programs started as children, and the news of their end. The opening comment of this test file speaks only of the first. `ChildEndDescriptor` is the second half, and the header is precise about it: a close-on-exec descriptor that turns readable once the child has ended, or -1 with `errno` set where the system offers none. The tests here use `StartChildProgram` and `ChildGuard`, and none of them calls `ChildEndDescriptor`.

That matters because this kind of function fails quietly. If it returned a descriptor that was readable from the start, a caller waiting on it would believe that a running child had ended. If the descriptor never became readable, the caller would wait for an end that already happened. With the present tests either fault passes, since nothing polls the descriptor.

The first case I want is a child that runs until I end it. `/bin/sleep` with the argument 600 outlives the test by a wide margin and needs no descriptor or file to coordinate with. While it sleeps, polling its end descriptor for 50ms has to report nothing. After a SIGTERM the same descriptor has to become readable. SIGTERM is a fair choice because the header promises that every signal is at its default and none is blocked in the child, so the signal ends it.

Once the descriptor is readable, I also want to know that the child is still there to reap. The header leaves reaping to the caller, so `ChildGuard::Wait` must still return a status after the poll. For the sleeping child that status must say it was killed by SIGTERM, which is signal 15. An implementation that consumed the child while reporting its end would make `Wait` return nothing, and the assertion on `has_value()` would catch that.

The second case is a child that ends before anyone asks for its descriptor. Callers can hardly avoid this order with a short program, because `ChildEndDescriptor` takes a pid that `StartChildProgram` has already returned. To make the order certain instead of sleeping and hoping, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it unreaped, so the pid still belongs to it. With `exit 7` as the shell command, the descriptor must then be readable, and `Wait` must report a normal exit with code 7, which is a raw status of 1792 on Linux.

The descriptor also has to be close-on-exec, and `fcntl` with `F_GETFD` answers that directly: the result must equal `FD_CLOEXEC`. This flag protects programs that some other part of the process starts without the care that `StartChildProgram` takes. Checking it on the running child is enough, since the flag does not depend on the state of the child.

There is a related promise in the other direction. A process that watches several children holds end descriptors while it starts the next one, and that next child must take none of them along. `TakesNothingOfThisProcessAlong` already sets up a file and other things that the child must not have, so an earlier child and its end descriptor belong in the same setup. The comment there lists what the process holds, so it has to name the new item as well. The test's check of the child's descriptors probably rejects any extra entry, so I expect to need no further assertion there, but I still have to check that.

The earlier child in that test starts before the signals are blocked and ignored, so it does not disturb what the test says about them. Its `ChildGuard` kills and reaps it on every path out, including an early return from an assertion. The descriptor itself is closed next to `pipeEnds` and `plain`, and only when it is not -1, because the function may legitimately return no descriptor.

For the two dedicated tests, -1 means a skip that prints `errno`. Failing would contradict the header, which allows for systems without such a descriptor. The price is that an implementation which always returned -1 would show up as skipped tests and not as failures. I accept this, since the header does not say which `errno` values to expect, and a stricter rule would be my own invention. In the first test an unavailable descriptor simply leaves the other checks as they are.

Both dedicated tests need the same poll, so a small helper in the anonymous namespace is worthwhile. It takes a descriptor and a timeout, retries when `poll` is interrupted with `EINTR`, and returns true only when `POLLIN` is set. Testing that bit matters because `poll` also returns a positive count for `POLLNVAL`, so an invalid descriptor would otherwise pass as readable. A retry starts the full timeout again, which is harmless for these bounds. The helper uses `<poll.h>`, which the file has to include.

The timeouts are deliberately uneven. The 50ms of silence is a real delay on every run, so I keep it short, and a slow machine cannot make it fail because the child sleeps for 600 seconds. Waiting for readability gets 120s, the sort of bound that only a genuine fault reaches, since `poll` returns as soon as the end is reported. Finally, the comment at the top of the file should mention the news of a child's end, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A program started as a child that takes nothing of this process along:
 // no descriptor (close-on-exec or not), no blocked or ignored signal, no
-// session; one that cannot be executed is an error, not a child.
+// session; one that cannot be executed is an error, not a child. The news
+// of a child's end comes through a descriptor and leaves the child to reap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +23,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `fd` is readable now or turns so within `timeout`.
+bool TurnsReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  while ((ready = ::poll(&watched, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(ChildProgram, TakesNothingOfThisProcessAlong) {
   testsupport::TempFolder folder("child-program");
   // What this process has that the child must not: a file and a pipe
-  // without close-on-exec, a blocked and an ignored signal.
+  // without close-on-exec, the end descriptor of an earlier child (where
+  // the system offers one), a blocked and an ignored signal.
+  const Platform::StartedChild earlier = Platform::StartChildProgram("/bin/sleep", {"600"});
+  ASSERT_EQ(earlier.error, 0);
+  testsupport::ChildGuard earlierChild(earlier.pid);
+  const int earlierEnd = Platform::ChildEndDescriptor(earlier.pid);
   const int plain = ::open((folder.Path() / "plain").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(plain, 0);
   int pipeEnds[2];
@@ -50,6 +68,7 @@
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   ::close(plain);
+  if (earlierEnd >= 0) ::close(earlierEnd);
   ASSERT_EQ(started.error, 0);
   testsupport::ChildGuard child(started.pid);
   const std::optional<int> status = child.Wait(120s);
@@ -97,4 +116,37 @@
   }
 }
 
+TEST(ChildProgram, TheEndDescriptorTurnsReadableWhenTheChildEnds) {
+  const Platform::StartedChild started = Platform::StartChildProgram("/bin/sleep", {"600"});
+  ASSERT_EQ(started.error, 0);
+  testsupport::ChildGuard child(started.pid);
+  const int end = Platform::ChildEndDescriptor(started.pid);
+  if (end < 0) GTEST_SKIP() << "no end descriptor on this system, errno " << errno;
+  EXPECT_EQ(::fcntl(end, F_GETFD), FD_CLOEXEC);
+  EXPECT_FALSE(TurnsReadable(end, 50ms));
+  EXPECT_EQ(::kill(started.pid, SIGTERM), 0);
+  EXPECT_TRUE(TurnsReadable(end, 120s));
+  ::close(end);
+  // The descriptor only tells of the end: the child is still there to reap.
+  const std::optional<int> status = child.Wait(120s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
+TEST(ChildProgram, TheEndDescriptorOfAnEndedChildIsReadable) {
+  const Platform::StartedChild started = Platform::StartChildProgram("/bin/sh", {"-c", "exit 7"});
+  ASSERT_EQ(started.error, 0);
+  testsupport::ChildGuard child(started.pid);
+  // Wait for the end without reaping, so that the pid is still the child's.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, started.pid, &info, WEXITED | WNOWAIT), 0);
+  const int end = Platform::ChildEndDescriptor(started.pid);
+  if (end < 0) GTEST_SKIP() << "no end descriptor on this system, errno " << errno;
+  EXPECT_TRUE(TurnsReadable(end, 120s));
+  ::close(end);
+  const std::optional<int> status = child.Wait(120s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+}
+
 }  // namespace
